The CTC decoding benchmark times beam search only on frames held as nested vectors. There are no figures for the multi-array input that the decoders also accept, and none for greedy decoding, so nobody can tell what the search costs over the cheapest decoder. Please measure greedy decoding with both kinds of input, and beam search on the multi-array without a language model. After the runs, print how the decoding times compare, including the cost of the language model. Preparing the test data must stay out of the measured time, and a decoder that returns no text must not count as a fast run.

The present `beamSearch` benchmark calls `velora::ctcBeamSearch` with `frames()`, a vector of vectors, and reports `frames_per_s`. It is registered for beam 8 and 16, 8 and 32 candidates, and with and without the language model, which makes eight runs. `arpaLoad` is the only other benchmark registered. `main` collects the figures in a `FigureReporter` and then returns straight away, so the collected figures are never used.

Two things are missing from that. The decoding header also declares overloads that take a `coreml::MLMultiArray` of shape [1, T, V], and it declares `ctcGreedyDecode` for both kinds of input. A model's output probably arrives as such an array, so the cost of reading it matters at least as much as the cost of reading nested vectors. Greedy decoding is the natural baseline, because it shows what the beam search adds on top of one pass over the same frames.

There is also a flaw in how the present loop is timed. The comment explains that the model is fetched before the loop so that building it is not timed, yet `frames()` and `vocabulary()` are called inside the loop. `frames()` returns a static value that is built on the first call, and `vocabulary()` probably works the same way. The first iteration of the first run therefore pays for building them. The library repeats a benchmark with more iterations until it has run for a minimum time, so the final figure usually hides this, but a run limited to one iteration would include it.

For the array I add `frameArray()`, which copies the values of `frames()` into a float32 array. `MLMultiArray::make` gives dense storage in C order, so consecutive frames can be copied one after another. With 200 frames of 1025 values the array holds 205,000 floats, and the blank of frame 7 lands at index 7 × 1025 + 1024 = 8199. Copying the existing frames, rather than generating a second set, makes the two inputs carry identical values, so a difference in time comes from the way they are read. The static holds the shared pointer, so the returned reference stays valid for the whole program.

The two beam search benchmarks differ only in their input, so their body moves into a template, `searchIn`, which takes either type and lets overload resolution pick the decoder. The weights 0.5 and 1.0, the blank id and the order of the arguments stay as they are. Copying the body instead would be shorter to write, but the two copies could drift apart, and then their ratio would mean nothing. Greedy decoding gets the same treatment in `greedyIn`. In both templates the frames arrive as an argument and the vocabulary is fetched before measuring, which takes their construction out of the timed loop.

The decoders have a trait that is dangerous in a benchmark: they do not throw. According to their header, an array of another rank or type gives what no frames would give, which is presumably an empty string. Such a run would finish almost at once and show a splendid `frames_per_s`. `measureDecoding` therefore decodes once before the loop and calls `SkipWithError` when the text is empty. This costs one untimed decoding each time the library calls the function. I do not compare the array's text with the text from the vectors, because equality of results is a matter for the decoder's tests, while the benchmark only has to know that real work was done.

The array search runs only without the language model. The model scores completed words and has no part in reading the frames, so repeating it there would lengthen the program and say little new. That adds four array searches and two greedy runs to the present nine, for fifteen in total. The existing benchmark names do not change, so filters written for them keep selecting those runs, although a filter on `beamSearch` now matches `beamSearchArray` as well.

The comparison belongs after the runs, and `benchsupport::printRatio` already does what is needed: it prints a ratio only when both benchmarks have a time. The reporter stores each run under its full name, such as `beamSearch/beam:8/candidates:8/lm:0`, so `printSummary` builds those names from the beam widths and candidate counts. I put these values into `beams` and `candidateCounts`, which the registrations use too, so a new width cannot be measured and then forgotten in the summary. The stored times are in each benchmark's display unit, so greedy decoding has to be registered in milliseconds like the search, even though its numbers will be small. With microseconds there, every ratio against it would be wrong by a factor of 1000.

Take beam 8 with 8 candidates, and suppose the search takes 4 ms without the model and 5 ms with it. Today the program prints the two result rows and ends, and the reader does the division. With the summary it also prints `beamSearch/beam:8/candidates:8/lm:1 / beamSearch/beam:8/candidates:8/lm:0: 1.25x, cost of the language model`. If greedy decoding took 0.5 ms, the line for the search against it would say 8x.

A filter that selects only `arpaLoad` is the opposite case. No decoding benchmark has a time then, so `printRatio` stays silent and the output looks as it does today. I print no heading or blank line for the same reason, since it would stand there alone. A skipped decoder leads to the same silence for its ratios, because it has no positive time, and the library's own report shows the error message.

The exit code keeps its meaning. `runBenchmarks` returns false for an argument that the library does not know, and `main` still returns 1 in that case, now before any summary. Otherwise it returns 0, and that includes a run in which a decoder was skipped, so anyone who automates this has to look at the error in the report.

No unit test fits here, but a few things are worth checking by hand. A full run should show fifteen benchmarks and thirteen ratio lines: three for each of the four combinations of beam and candidates, and one for the greedy decoder's two inputs. Running with a filter for `greedy` should leave just that last line. Changing the array's type to float64 for a moment, with the copy adjusted to match, should make the array benchmarks report the error instead of a rate.

@@ -1,11 +1,15 @@
 // CTC prefix beam search frames per second for beam 8/16 × candidates 8/32
 // over a 1025-token vocabulary (blank 1024), with and without a bigram model,
-// and ARPA loading in MB/s on a 10 MB synthetic file.
+// the same search without the model on a multi-array, greedy decoding of both
+// inputs as the baseline, and ARPA loading in MB/s on a 10 MB synthetic file.
+// Ratios between the decoding times are printed after the runs.
 #include "bench/support/BenchmarkSupport.h"
+#include "platform/coreml/MLMultiArray.h"
 #include "velora/asr/parakeet/SlidingWindow/CTC/CtcDecoding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -56,6 +60,19 @@
     return value;
 }
 
+// The values of frames() as a [1, frameCount, vocabularySize] array, so that both inputs decode the
+// same data and differ only in how it is read.
+const coreml::MLMultiArray& frameArray() {
+    static const auto value = [] {
+        auto array = coreml::MLMultiArray::make({1, frameCount, vocabularySize}, coreml::MLMultiArrayDataType::float32);
+        // The storage is dense and in C order: one frame follows the other.
+        float* out = array->data<float>();
+        for (const auto& frame : frames()) out = std::copy(frame.begin(), frame.end(), out);
+        return array;
+    }();
+    return *value;
+}
+
 // Writes the synthetic model once and keeps folder, file and loaded model together, so the file is
 // still there for arpaLoad. The member order matters: file is initialised from folder.
 struct Arpa {
@@ -84,15 +101,39 @@
     return value;
 }
 
-void beamSearch(benchmark::State& state) {
-    const int beam = int(state.range(0)), candidates = int(state.range(1));
-    // Null means a search without a language model. The model is fetched before the loop, so
-    // building it is not timed.
-    const velora::ARPALanguageModel* lm = state.range(2) ? &arpa().model : nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velora::ctcBeamSearch(frames(), vocabulary(), lm, beam, 0.5f, 1.0f, blank, candidates));
+// Decodes all frames once per iteration. The decoders do not throw: input they cannot read gives no
+// text, which would pass for a very fast run, so one untimed decoding rules that out first.
+template <typename Decode>
+void measureDecoding(benchmark::State& state, const Decode& decode) {
+    if (decode().empty()) {
+        state.SkipWithError("the decoder gave no text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
 }
+
+// Input is frames() or frameArray(). Like the vocabulary and the model, it is fetched before the
+// loop, so building it is not timed.
+template <typename Input>
+void searchIn(benchmark::State& state, const Input& input) {
+    const int beam = int(state.range(0)), candidates = int(state.range(1));
+    // Null means a search without a language model.
+    const velora::ARPALanguageModel* lm = state.range(2) ? &arpa().model : nullptr;
+    const auto& pieces = vocabulary();
+    measureDecoding(state, [&] { return velora::ctcBeamSearch(input, pieces, lm, beam, 0.5f, 1.0f, blank, candidates); });
+}
+
+template <typename Input>
+void greedyIn(benchmark::State& state, const Input& input) {
+    const auto& pieces = vocabulary();
+    measureDecoding(state, [&] { return velora::ctcGreedyDecode(input, pieces, blank); });
+}
+
+void beamSearch(benchmark::State& state) { searchIn(state, frames()); }
+void beamSearchArray(benchmark::State& state) { searchIn(state, frameArray()); }
+void greedy(benchmark::State& state) { greedyIn(state, frames()); }
+void greedyArray(benchmark::State& state) { greedyIn(state, frameArray()); }
 
 void arpaLoad(benchmark::State& state) {
     // Taken outside the loop so that writing the file stays out of the load time.
@@ -102,14 +143,38 @@
     state.counters["MB_per_s"] = benchmark::Counter(double(state.iterations()) * input.bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Eight runs, one for each combination. The order of the lists fixes what range(0), range(1) and
-// range(2) mean in beamSearch.
-BENCHMARK(beamSearch)->ArgsProduct({{8, 16}, {8, 32}, {0, 1}})->ArgNames({"beam", "candidates", "lm"})->Unit(benchmark::kMillisecond);
+// Shared by the registrations and the summary, which finds the runs by these values.
+const std::vector<std::int64_t> beams{8, 16};
+const std::vector<std::int64_t> candidateCounts{8, 32};
+
+// Eight runs on the vectors and four on the array, one for each combination. The order of the lists
+// fixes what range(0), range(1) and range(2) mean in searchIn. The decoders share one time unit,
+// since the summary divides the times as they are displayed.
+BENCHMARK(beamSearch)->ArgsProduct({beams, candidateCounts, {0, 1}})->ArgNames({"beam", "candidates", "lm"})->Unit(benchmark::kMillisecond);
+BENCHMARK(beamSearchArray)->ArgsProduct({beams, candidateCounts, {0}})->ArgNames({"beam", "candidates", "lm"})->Unit(benchmark::kMillisecond);
+BENCHMARK(greedy)->Unit(benchmark::kMillisecond);
+BENCHMARK(greedyArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(arpaLoad)->Unit(benchmark::kMillisecond);
+
+// Ratios whose two runs were not both measured, as under a filter, are left out.
+void printSummary(const benchsupport::FigureReporter& figures) {
+    for (const auto beam : beams) {
+        for (const auto candidates : candidateCounts) {
+            const std::string setting = "/beam:" + std::to_string(beam) + "/candidates:" + std::to_string(candidates);
+            const std::string plain = "beamSearch" + setting + "/lm:0";
+            benchsupport::printRatio(figures, "beamSearch" + setting + "/lm:1", plain, ", cost of the language model");
+            benchsupport::printRatio(figures, "beamSearchArray" + setting + "/lm:0", plain, ", multi-array against vectors");
+            benchsupport::printRatio(figures, plain, "greedy", ", cost of the search");
+        }
+    }
+    benchsupport::printRatio(figures, "greedyArray", "greedy", ", multi-array against vectors");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter figures;
-    return benchsupport::runBenchmarks(argc, argv, figures) ? 0 : 1;
+    if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
+    printSummary(figures);
+    return 0;
 }
